In a high-low series, the band between two neighbouring points is filled with one brush, chosen by the later-drawn point alone. If the high and low lines cross between the points, half the fill has the wrong brush or is missing. A piece that narrows to equal values also loses the high brush. The fill should change brush where the lines cross, and a piece that closes at one end should take the brush of its open end. Hit testing should follow what is painted, so a click in the gap beside a null point should no longer report a point.

The band is painted one piece at a time, and a piece is the area between a point and the one drawn before it. `DrawPoint` compares `YValueAt(Index)` with the low value at `Index` and takes either `Brush()` or `FLowBrush` for the whole piece. The previous point has no say in this, and the existing comment admits that the choice holds even where the lines cross on the way. The two brushes are meant to show which line is on top, so a crossing piece tells the reader something false over part of its width.

A concrete case shows it. Suppose the previous point has high 10 and low 6, the current one has high 4 and low 6, and a value v lies at pixel 200 - 10v. The previous point is at X 100 with its high at pixel 100 and its low at 140. The current point is at X 180 with its high at 160 and its low at 140. The present test is 4 > 6, which is false, so the low brush covers everything from 100 to 180. If the low brush is clear, nothing is filled at all, although the high is above the low for two thirds of the way.

Equal values give a quieter version of the same fault. If the current point has high 6 and low 6, the test 6 > 6 is false and the whole piece takes the low brush. Yet the piece is a triangle in which the high line lies above the low line everywhere except at its tip. With only the high brush set to a solid style, a band that closes for one point therefore shows a hole in front of that point.

I want each end of the piece to state which line is on top, and the piece to be split only when the two ends disagree. `SplitBandPiece` does this. It gives one part when both ends agree and two parts that meet at the crossing when they do not. Each part carries its own `Above` flag, and `DrawPoint` picks the brush from that flag instead of from the current point.

The side has to come from the values, but the place of the crossing has to come from the pixels. An inverted axis reverses the order of the pixels, so deciding the side from them would swap the brushes there. The lines themselves are drawn straight between pixels, so on a logarithmic axis a crossing interpolated from the values would miss the point where the drawn lines meet. Using each source for what it knows covers both kinds of axis.

The position follows from the two gaps between high and low. In the first example the gap is 40 pixels at the previous point and 20 at the current one, so the crossing lies 40/60 of the way along. That gives X 153 after rounding and Y 140, which is on the low line, as it should be. The high brush then fills from 100 to 153 and the low brush from 153 to 180.

A gap of zero pixels needs its own rule, because one of the two parts would then have no area. If the previous end is closed, the piece takes the side of the current end. If the current end is closed, it takes the side of the previous one. In the example with 6 and 6 the gap at the current end is 0, so the whole piece takes the high brush. When both ends are closed there is no area to fill, and the side of the current point stands as it does today.

When the ends agree, the single part has the same four corners in the same order as the present `quad`. A band whose highs stay above its lows therefore keeps its outline and its brush. The existing tests add points such as 10 and 5, 12 and 6, 14 and 4, and 11 and 3, which all fall in this case. A split part is a triangle, and I keep it as four corners with the crossing repeated. The polygon calls then receive the same kind of array as now, and no second path for three corners is needed.

Blending stays inside the loop, once per part. The two parts touch only at the crossing, so no area is blended twice. The corners are still projected before their bounds are taken, and blending still begins before the polygon and ends after it. The brush and the clear pen are applied again for each part, because the second part usually needs the other brush and I don't want to rely on the canvas state that blending leaves behind.

The alternative is to leave the painting alone and add an interpolated point to the series wherever the lines cross. That would change the point count, the indexes and probably the marks and the legend, all for a matter of drawing. Painting the whole piece twice under clip regions would also work, but it needs a clip for each side and goes wrong more easily in a 3D view. Splitting the geometry is smaller and leaves the data untouched.

`IndexAtPoint` builds its own version of the same pieces, and it disagrees with the painting in one respect. `DrawPoint` skips the fill and the lines when either end is null, while the hit test tries every pair of neighbours. A click inside such a gap returns the right-hand point of a piece that isn't there. I make the hit test use the same split and the same null rule, so the gap gives -1. Pieces that are painted still report their right-hand index, and a clear brush still doesn't prevent a hit.

For a crossing piece, the present hit test passes four corners whose outline crosses itself. Whether both halves count as inside depends on the rule in `PointInsidePolygon`, which is probably even-odd but would have to be checked. With the split, each half is tested as a simple shape, so the answer no longer depends on that rule. The crossing is found before projection in both places, so the hit area follows the fill in a 3D view as well.

One visible consequence deserves care. A chart that sets only the high brush and has crossing lines may today show a fill over the inverted half, when the later-drawn point has its high on top. That half now takes the low brush and stays empty if the low brush is clear. This is what two separate brushes promise, but it changes how such a chart looks. The fill colour still comes from `PointColorAt(prev)` for both parts, so points with colours of their own keep them.

A test should set two solid brushes of different colours and draw one crossing piece, then check a pixel on each side of the crossing, once with a normal vertical axis and once with an inverted one. It should also cover a piece that closes to equal values at its right end and one that opens from equal values at its left end, both of which must take the high brush. For hit testing, a click in each half of a crossing piece must return the right-hand index, and clicks on either side of a null point must return -1. An ordinary band with no crossings and no nulls should serve as the control.

@@ -16,12 +16,66 @@
 // each Y value, widens the axis range and margins for it, and turns it into pixels as each bar is
 // painted. The legend symbol goes through the same whisker routine. The band is painted piece by
 // piece: each point joins itself to the one before it through pixels remembered in the series, so
-// a paint has to start by forgetting the last point.
+// a paint has to start by forgetting the last point. Where the high and the low line cross between
+// two points, their piece is split at the crossing, so that each part gets the brush of its side.
+// The hit test works on the same parts as the paint.
 int ErrorbarNearest(double v) { return ClampAxisPixel(v); }
 
 // Decides which axis measures the error: sideways styles are scaled by the horizontal axis, the
 // other three by the vertical one.
 bool Horizontal(TErrorSeriesStyle s) { return s == essLeft || s == essRight || s == essLeftRight; }
+
+// One end of a band piece in pixels. Above is true where the high value exceeds the low one. It is
+// taken from the values, because an inverted axis reverses the order of the pixels.
+struct TBandEnd {
+  int X = 0;
+  int High = 0;
+  int Low = 0;
+  bool Above = false;
+};
+
+// A part of a band piece in which the lines don't change sides, so that one brush fills all of it.
+struct TBandPart {
+  TPoint Corners[4];
+  bool Above = false;
+};
+
+// The corners run round the outline, down one side and up the other. Another order would make the
+// sides cross.
+TBandPart BandPartBetween(const TBandEnd& From, const TBandEnd& To, bool Above) {
+  return {{Point(From.X, From.High), Point(From.X, From.Low), Point(To.X, To.Low), Point(To.X, To.High)}, Above};
+}
+
+// Splits the piece between two points where its lines cross and returns the number of parts, 1 or
+// 2. The crossing is found in pixels, since the lines are drawn straight between pixels whatever
+// the axis' scale. With gaps of 40 and 20 pixels it lies two thirds of the way along.
+int SplitBandPiece(const TBandEnd& From, const TBandEnd& To, TBandPart (&Parts)[2]) {
+  const double fromGap = std::fabs(static_cast<double>(From.High) - From.Low);
+  const double toGap = std::fabs(static_cast<double>(To.High) - To.Low);
+  // An end without a gap encloses nothing, so the other end decides for the whole piece.
+  if (From.Above == To.Above || fromGap == 0) {
+    Parts[0] = BandPartBetween(From, To, To.Above);
+    return 1;
+  }
+  if (toGap == 0) {
+    Parts[0] = BandPartBetween(From, To, From.Above);
+    return 1;
+  }
+  const double t = fromGap / (fromGap + toGap);
+  TBandEnd crossing;
+  crossing.X = static_cast<int>(std::lround(From.X + t * (static_cast<double>(To.X) - From.X)));
+  crossing.High = static_cast<int>(std::lround(From.High + t * (static_cast<double>(To.High) - From.High)));
+  crossing.Low = crossing.High;
+  // Both parts are triangles, kept as four corners with the crossing repeated.
+  Parts[0] = BandPartBetween(From, crossing, From.Above);
+  Parts[1] = BandPartBetween(crossing, To, To.Above);
+  return 2;
+}
+
+// The corners of a part as they appear on the screen.
+void ProjectBandPart(TCanvas3D* Canvas, const TBandPart& Part, int Z, TPoint (&Projected)[4]) {
+  for (int k = 0; k < 4; ++k) Projected[k] = Canvas->ProjectPointAtDepth(Part.Corners[k], Z);
+}
 
 }  // namespace
 
@@ -319,26 +373,30 @@
   if (prev >= 0) {
     const bool nulls = PointIsNullAt(Index) || PointIsNullAt(prev);
     if (!nulls) {
-      // The current point alone picks the brush for the whole piece, even where the two lines
-      // cross on the way. Equal values take the low brush.
-      TChartBrush* brush = YValueAt(Index) > ValueAt(FLowValues, Index) ? Brush() : FLowBrush.get();
-      if (brush->Style() != bsClear) {
+      // Each end tells by its own values which line is on top. Where the ends disagree, the piece
+      // is split at the crossing and each part takes the brush of its own end.
+      const TBandEnd from{FPrevX, FPrevHigh, FPrevLow, YValueAt(prev) > ValueAt(FLowValues, prev)};
+      const TBandEnd to{x, high, low, YValueAt(Index) > ValueAt(FLowValues, Index)};
+      TBandPart parts[2];
+      const int partCount = SplitBandPiece(from, to, parts);
+      for (int p = 0; p < partCount; ++p) {
+        const TBandPart& part = parts[p];
+        TChartBrush* brush = part.Above ? Brush() : FLowBrush.get();
+        if (brush->Style() == bsClear) continue;
         canvas->ApplyBrush(brush, PointColorAt(prev), brush->Color());
         canvas->CanvasPen()->SetStyle(psClear);
-        // The corners run round the outline, down the previous side and up the current one.
-        // Another order would make the sides cross.
-        const TPoint quad[4] = {Point(FPrevX, FPrevHigh), Point(FPrevX, FPrevLow), Point(x, low), Point(x, high)};
         std::unique_ptr<TGrafBlend> blend;
         if (FTransparency > 0) {
           TPoint projected[4];
           // Blending needs the area actually covered on the screen, so the corners are projected
           // to the series' depth before their bounds are taken. It must begin before the polygon
-          // is drawn and end after it.
-          for (int k = 0; k < 4; ++k) projected[k] = canvas->ProjectPointAtDepth(quad[k], MiddleZ);
+          // is drawn and end after it. Two parts meet only at the crossing, so nothing is blended
+          // twice.
+          ProjectBandPart(canvas, part, MiddleZ, projected);
           blend = canvas->BeginBlending(ExclusiveBoundsOfPoints(projected, 4), FTransparency);
         }
-        if (is3D) canvas->PolygonWithZ(quad, MiddleZ);
-        else canvas->Polygon(quad);
+        if (is3D) canvas->PolygonWithZ(part.Corners, MiddleZ);
+        else canvas->Polygon(part.Corners);
         if (blend) canvas->EndBlending(std::move(blend));
       }
       auto line = [&](TChartPen* pen, int y0, int y1) {
@@ -374,22 +432,30 @@
   FPrevIndex = Index;
 }
 
-// Rebuilds the band's pieces from projected pixels, lowest index first, and the first hit wins. A
-// piece belongs to its right-hand index in the list, so the first visible point is never returned.
+// Rebuilds the band's pieces as DrawPoint paints them, lowest index first, and the first hit wins.
+// A piece belongs to its right-hand index in the list, so the first visible point is never
+// returned. Beside a null point no piece is painted, so there is none to hit either.
 int THighLowSeries::IndexAtPoint(int X, int Y) {
   if (!FParentChart || FirstVisible < 0) return -1;
   TCanvas3D* canvas = FParentChart->PanelCanvas();
-  TPoint prevHigh, prevLow;
+  TBandEnd prev;
+  // Starts true because the first visible point has nothing to join to, like one after a gap.
+  bool prevNull = true;
   for (int i = FirstVisible; i <= LastVisible; ++i) {
-    const int x = PointXPixelAt(i);
-    const TPoint high = canvas->ProjectPointAtDepth(Point(x, PointYPixelAt(i)), MiddleZ);
-    const TPoint low = canvas->ProjectPointAtDepth(Point(x, VertPixelOf(ValueAt(FLowValues, i))), MiddleZ);
-    if (i > FirstVisible) {
-      const TPoint quad[4] = {prevHigh, prevLow, low, high};
-      if (PointInsidePolygon(Point(X, Y), quad, 3)) return i;
+    const double lowValue = ValueAt(FLowValues, i);
+    const TBandEnd current{PointXPixelAt(i), PointYPixelAt(i), VertPixelOf(lowValue), YValueAt(i) > lowValue};
+    const bool currentNull = PointIsNullAt(i);
+    if (!prevNull && !currentNull) {
+      TBandPart parts[2];
+      const int partCount = SplitBandPiece(prev, current, parts);
+      for (int p = 0; p < partCount; ++p) {
+        TPoint projected[4];
+        ProjectBandPart(canvas, parts[p], MiddleZ, projected);
+        if (PointInsidePolygon(Point(X, Y), projected, 3)) return i;
+      }
     }
-    prevHigh = high;
-    prevLow = low;
+    prev = current;
+    prevNull = currentNull;
   }
   return -1;
 }
